A factory preset can be reported as in force when the settings are not that preset's. While a preset is loading, every parameter change is treated as part of the load, so an edit arriving from a MIDI controller, host automation or a listener goes uncounted. An edit that lands just as the load finishes is lost as well. After a load, the preset number must stand only if the preset's parameters really hold its values; if such an edit moved one away, the settings must count as custom (-1). Undisturbed loads must behave as before.

loadFactoryPreset raises applyingPreset, writes the kNumPresetParameters values one gesture at a time, lowers the flag and then stores the preset number in factoryPresetIndex. parameterChanged returns at once while the flag is up. The flag is meant to stop the load's own writes from counting as edits, but it is a single bool for the whole processor. It therefore hides every change that arrives during the load, whoever made it.

Such changes are realistic. parameterChanged runs on whichever thread changed the parameter, and its own comment includes the audio thread. The processor handles MIDI controllers at the start of processBlock, so a knob turned on a controller can probably land in the middle of a load started on the message thread. A listener that reacts to one of the load's notifications by moving another parameter has the same effect without a second thread.

There is also a second, smaller hole. The flag goes down before the number is stored. An edit between those two stores is correctly seen by parameterChanged, which writes -1, and then the load overwrites that -1 with the preset number. The edit was noticed and then forgotten.

Take Drum Punch, index 0, which sets compress to 62. Suppose the loop has already written compress and is busy with mix when a controller moves compress to 40. Today parameterChanged returns early, the load stores 0, and the processor claims Drum Punch with compress at 40. With the new code the load compares the settings after lowering the flag, finds a difference of 22, and replaces 0 with -1. If instead the controller moves punch to 10 before the loop reaches punch, the load writes 82 over it. The settings are then exactly the preset's, and 0 is the right answer both today and afterwards.

I considered making parameterChanged tell the load's changes apart from foreign ones. Comparing threads would need a new member, which means touching the class declaration, or a thread_local. The first access to a thread_local from the audio thread of a dynamically loaded plugin may allocate, which that callback must not do. It would also miss the listener that reacts on the loading thread. Checking the outcome covers both sources, costs nothing on the audio thread, and asks the question that matters: do the settings equal the preset?

The order of the stores matters. I put the number in first, lower the flag second and compare last. An edit whose callback still sees the flag up has, as far as I know JUCE's value tree state, already stored its raw value before calling the listener, so the comparison reads it. An edit whose callback sees the flag down writes -1 itself, and nothing in this load overwrites that any more. The withdrawal is a compare-exchange from this load's index, so if another load has stored a different number in the meantime, that number is left for the other load to judge.

The comparison cannot be exact. Values pass through convertTo0to1 and back, so -0.3 may return with a small rounding error. Parameters.h gives kParameterStep as 0.1, and the toggle moves by a whole unit, so half a step, 0.05, accepts rounding and still catches the smallest edit. This relies on the parameter layout using that step, which it probably does. I write the test as a negated "within tolerance", so a NaN counts as a mismatch rather than slipping through.

parameterChanged keeps its behaviour: outside a load, a change to a parameter that presets set stores -1, and a change to bypass does not. I move its ID search into a small helper so the callback reads as one condition, and it still compares the juce::String with the table's character pointers without building strings. Its comment, and the one at the flag, have to say that edits during a load pass unnoticed there and are looked for afterwards. Gestures, their order and the values sent to the host do not change.

A test can pin this down without threads. A parameter listener that sets compress to another value when mix changes during the load should leave factoryPresetIndex at -1, provided the load really changes mix. A listener that instead moves a parameter the loop has yet to write should leave the preset's number in place. Loading each of the 14 presets undisturbed should still report its own index, which also exercises the tolerance on all the table's values.

@@ -2,7 +2,35 @@
 
 #include "plugin/PluginProcessor.h"
 
+#include <cmath>
+
 using namespace zoro;
+
+namespace
+{
+// Whether the presets set this parameter. Runs on the audio thread too: it compares without allocating.
+bool isPresetParameter(const juce::String& parameterID)
+{
+    for (int i = 0; i < kNumPresetParameters; ++i)
+        if (parameterID == kParameters[(size_t)i].id)
+            return true;
+    return false;
+}
+
+// Whether each parameter that the presets set holds this preset's value now. Half a parameter step is
+// more than the rounding of a value's way through 0 to 1 and back, and less than the smallest edit.
+bool settingsMatchPreset(const juce::AudioProcessorValueTreeState& state, const FactoryPreset& preset)
+{
+    for (int i = 0; i < kNumPresetParameters; ++i)
+    {
+        const char* const id = kParameters[(size_t)i].id;
+        const auto* value = state.getRawParameterValue(id);
+        if (value != nullptr && !(std::abs(value->load() - preset.valueOf(id)) <= 0.5f * kParameterStep))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 void ZororevaVevuAudioProcessor::loadFactoryPreset(int index)
 {
@@ -11,7 +39,8 @@
 
     const auto& preset = kFactoryPresets[(size_t)index];
 
-    // While this is set, the changes below do not count as edits (see parameterChanged).
+    // While this is set, no change counts as an edit (see parameterChanged): neither the changes below
+    // nor one that comes from elsewhere meanwhile, which the comparison at the end finds.
     applyingPreset.store(true);
 
     for (int i = 0; i < kNumPresetParameters; ++i)
@@ -26,8 +55,19 @@
         }
     }
 
+    // The number goes in before the flag comes down, so that it cannot overwrite the -1 of an edit that
+    // parameterChanged sees from then on.
+    factoryPresetIndex.store(index);
     applyingPreset.store(false);
-    factoryPresetIndex.store(index);
+
+    // An edit during the load (a MIDI controller, host automation, a listener) may have moved a parameter
+    // after its value was written: the settings are custom then. A different number that another load has
+    // stored since is left alone.
+    if (!settingsMatchPreset(apvts, preset))
+    {
+        int expected = index;
+        factoryPresetIndex.compare_exchange_strong(expected, -1);
+    }
 }
 
 int ZororevaVevuAudioProcessor::getNumPrograms()
@@ -62,18 +102,11 @@
 // The factory names are fixed.
 void ZororevaVevuAudioProcessor::changeProgramName(int, const juce::String&) {}
 
-// Called on whichever thread changed the parameter, the audio thread included: no allocation here.
+// Called on whichever thread changed the parameter, the audio thread included: no allocation here. The
+// flag does not tell a load's own changes from an edit that arrives during the load, so both are passed
+// over here, and loadFactoryPreset looks for the edit once its values are written.
 void ZororevaVevuAudioProcessor::parameterChanged(const juce::String& parameterID, float)
 {
-    if (applyingPreset.load())
-        return;
-
-    for (int i = 0; i < kNumPresetParameters; ++i)
-    {
-        if (parameterID == kParameters[(size_t)i].id)
-        {
-            factoryPresetIndex.store(-1);
-            return;
-        }
-    }
+    if (!applyingPreset.load() && isPresetParameter(parameterID))
+        factoryPresetIndex.store(-1);
 }
